The test server's interruptible waits and its wait for a busy fixed port set deadlines on a 32-bit millisecond counter. Near the counter's wraparound, a wait can end at once or last for weeks. They should last as long as requested, whatever the machine's uptime.

Both `esperar` and the loop that retries `enlazarLocal` add a duration to `juce::Time::getMillisecondCounter()` and keep looping while the counter is below `fin`. The counter is an unsigned 32-bit value, so it wraps after 4294967296 ms, about 49.7 days. A plain `<` between a reading and a deadline is wrong whenever the wrap falls between them. The cast to `juce::uint32` and the `* 60 * 1000` also make the units harder to read than they need to be.

Take a 24-hour wait, `esperar (86400000)`, that starts when the counter reads 4294967000. The sum wraps to 86399704, the comparison is false at once, and the function returns `! parar` without sleeping. The opposite failure is also possible: if `fin` is 4294967290 and the next reading after a sleep is 5, the loop continues for almost another full cycle unless `parar` is set. The fixed-port loop has the same flaw: starting at 4294500000, its 900000 ms give a deadline of 432704, so no retry happens. With `std::chrono::steady_clock`, the first wait ends after 24 hours, the second ends at the first check past its deadline, and the port loop gets its 15 minutes.

I could keep the JUCE counter and compare the unsigned difference since the start, which survives one wrap. That leaves a subtle trick in two places and still carries bare millisecond numbers. A steady time point allows the ordinary comparison, and `std::chrono::minutes` and `std::chrono::milliseconds` state the units. I use the same duration types for the sleeps, so each loop has one notion of time.

The slices stay at the smaller of the requested time and 20 ms, `parar` is still checked before each sleep, and the retry interval stays at 50 ms. A zero wait still skips the loop, and port 0 still skips the retries. A test cannot easily force the wrap, so it should pin down ordinary behaviour: a path delayed with `demorar` by 300 ms is not answered earlier, and destroying the server ends a long wait promptly.

@@ -128,18 +128,18 @@
     // running beside this one, for as long as that test lasts: it is waited for.
     int escucharLocal (int& puerto)
     {
-        constexpr juce::uint32 minutosDeEspera = 15;
-        const auto fin = juce::Time::getMillisecondCounter() + minutosDeEspera * 60 * 1000;
+        constexpr std::chrono::minutes espera { 15 };
+        const auto fin = std::chrono::steady_clock::now() + espera;
 
         // Skipped for port 0, where there is no particular port to wait for.
-        while (puerto != 0 && juce::Time::getMillisecondCounter() < fin)
+        while (puerto != 0 && std::chrono::steady_clock::now() < fin)
         {
             const auto s = enlazarLocal (puerto, true);
 
             if (s >= 0)
                 return s;
 
-            juce::Thread::sleep (50);
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
         // The first attempt for port 0, or the last one for a fixed port after the 15 minutes;
@@ -261,12 +261,18 @@
 // 20 ms lets the destructor end even the 24-hour waits promptly.
 bool ServidorPrueba::esperar (int ms) const
 {
-    for (auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) ms; juce::Time::getMillisecondCounter() < fin;)
+    // JUCE's 32-bit millisecond counter wraps after some 49 days, which would break the comparison
+    // with fin; steady_clock doesn't.
+    const std::chrono::milliseconds duracion { ms };
+    constexpr std::chrono::milliseconds tramo { 20 };
+    const auto fin = std::chrono::steady_clock::now() + duracion;
+
+    while (std::chrono::steady_clock::now() < fin)
     {
         if (parar)
             return false;
 
-        juce::Thread::sleep (juce::jmin (ms, 20));
+        std::this_thread::sleep_for (juce::jmin (duracion, tramo));
     }
 
     return ! parar;
